The tests of the Segment walk compare the recorded cluster list with the file. They don't ask a Segment for the cluster before or after another, for the one at a given offset, or for the first one in a byte range. Playback and seeking rest on those answers, so a broken one could pass unnoticed here. Please cover them: file order in both directions after an early stop, past unknown elements and after damage; clusters that become known out of order; lookup by time; and searches whose target lies around the end of a search chunk. Existing checks stay as they are.

The tests in this file judge the walk by its result, the `clusters` vector. The damage test, for instance, compares `clusters.back()->elementPosition` with `lastAt`, and the end of the cluster before it with `damageAt`. That shows that the right clusters are recorded. It does not show that the Segment can lead from one cluster to its neighbour.

That matters because the vector is not the interface that reading relies on. `EBMLSegment` declares `FirstCluster`, `NextCluster`, `PreviousCluster`, `ClusterAt`, `ClusterFrom` and `KnownAround`, and it documents that clusters may become known in any order. The vector then holds them in the order they were learned, not in file order. A wrong link between two neighbours would leave each vector check here green and would probably show only as skipped or repeated samples.

The need is therefore for more checks, not for a change of behaviour. I take every expectation from the declared contract or from positions that the tests build themselves. The implementation is not in front of me, so those expectations still have to be confirmed by running the suite. I avoid anything the contract leaves open, such as whether a search records clusters that lie before its starting position.

I add one helper, `ExpectFileOrder`, which takes the expected start offsets in file order. It goes forward from `FirstCluster` through `NextCluster`, then back from the last cluster reached through `PreviousCluster`, and compares both runs with the offsets. It also checks that the number of recorded clusters equals the number of places, so a cluster recorded twice fails even when the links look right.

Reading the `next` and `previous` members directly would be shorter, but those are documented as set only once a neighbour is known. After an early stop, a null `next` is legitimate. The functions promise to index what is missing and to answer null only at the ends, and that promise is what callers use, so the helper goes through them.

A wrong link could also form a cycle, and a plain loop would then hang instead of failing. Both loops in the helper therefore stop once they hold one position more than expected. A cycle then gives a vector that is too long, which the comparison reports together with the offsets.

Three existing tests already build useful layouts, so I use the helper there. In the Cues test the load stops after the first of two clusters, and the second one starts at the first one's `DeclaredEnd()`. Going forward has to index that second cluster and then go past the Cues to reach the end. Those Cues have been read through the SeekHead already, so I also check that `cueList` still has one entry afterwards.

In the test with unknown elements, the cluster index has to step over the gap between the second and third clusters in both directions. The file also holds a cluster with timecode 3 beyond the Segment. The helper expects just three places, so that cluster must not appear as a neighbour. `DataEnd()` should equal the third cluster's `DeclaredEnd()`, since that cluster is the Segment's last child.

In the damage test the expected places depend on `found`. The first cluster starts at `kSegmentData` plus the size of the Info, and the last one at `lastAt`. The middle one belongs in the list only when `found` is 3, which is the case whose size runs past the end of the file. For the other rows, the last cluster must be the direct neighbour of the first, with the damaged bytes between them. I pass `what` on so that a failure names its row.

The out-of-order case needs its own test. Take three clusters from `Cluster8` with a 40-byte frame each. The SimpleBlock is 46 bytes, the Timecode 3 and the cluster header 12, so each cluster is 61 bytes. If the first starts at P, the others start at P + 61 and P + 122. The current tests never ask for P + 122 before P + 61 is known. The new one calls `ClusterAt` with P + 122, expects that cluster to get index 1, and then expects `PreviousCluster` to answer the one at P + 61.

The same layout serves lookup by time. With only the first and third clusters known, tick 50 lies between ticks 0 and 80, so `KnownAround` should give the first and the third. Once the second is known, tick 39 gives the first and second, and tick 40 gives the second and third, because a cluster at exactly the requested time counts as the one before. Tick 80 gives the third and null. I convert with `GetRefTime`, since the function takes 100 ns units.

After that, `ContinueParsing(SIZE_MAX)` walks over clusters that are all known already. It should answer false, since the list does not grow, and it should still leave the walk complete. The negative lookups belong in this test too: the offset of the Tracks and the offset one byte into the second cluster are not cluster starts, so `ClusterAt` should answer null and record nothing.

For `ClusterFrom`, the risky place is a cluster ID split between two pieces of the search. `kScanChunk` is 32768 bytes, so I give the second cluster a frame of 65536 bytes and begin the search between 32763 and 32769 bytes before the third cluster. At 32764 the four ID bytes still fit in the first 32768 bytes; at 32765 to 32767 they straddle that boundary; and from 32768 on they lie beyond it. Each start gets a fresh file object, because otherwise the third cluster would already be known after the first round and nothing would be searched.

The range itself is half-open, so a search from just after the second cluster's start up to the third's start must answer null, while one from the second's start must find the second. A search from just after the third's start to the end of the data finds nothing. A Segment without clusters completes the picture: `FirstCluster` is null, so the helper gets an empty list of places and the search again answers null. The comment at the head of the file gains a mention of the cluster index, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The file object and its Segment walk: EBML header, file recognition, late Cues,
-// resynchronisation after damage, elements it does not know, unknown sizes.
+// resynchronisation after damage, elements it does not know, unknown sizes; and the cluster
+// index: neighbours in file order, clusters learned out of order, searches by offset and time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
 Bytes Cluster8(uint64_t time, size_t frame = 40)
 {
     return Master(mkv::kCluster, {UInt(mkv::kTimecode, time), SimpleBlock(1, 0, 0x80, Bytes(frame, 1))}, 8);
+}
+
+// Checks that the Segment's clusters start at `places`, given in file order: going forward from the first
+// one, going back from the last one reached, and with none recorded twice. A cycle fails, it does not hang.
+void ExpectFileOrder(EBMLSegment& segment, const std::vector<int64_t>& places, const char* what = "")
+{
+    std::vector<int64_t> forward;
+    EBMLCluster* last = nullptr;
+    for (EBMLCluster* cluster = segment.FirstCluster(); cluster && forward.size() <= places.size();
+         cluster = segment.NextCluster(*cluster)) {
+        forward.push_back(cluster->elementPosition);
+        last = cluster;
+    }
+    std::vector<int64_t> backward;
+    for (EBMLCluster* cluster = last; cluster && backward.size() <= places.size();
+         cluster = segment.PreviousCluster(*cluster)) {
+        backward.insert(backward.begin(), cluster->elementPosition);
+    }
+    EXPECT_EQ(forward, places) << what;
+    EXPECT_EQ(backward, places) << what;
+    EXPECT_EQ(segment.clusters.size(), places.size()) << what;
 }
 
 } // namespace
@@ -100,6 +122,10 @@
     const auto& positions = points[0]->trackPositions[0]->clusterPositions;
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[1]->value, 0x100000000u);
+    // Going on from the early stop indexes the second cluster and does not read the Cues again.
+    const EBMLCluster& first = *p.Segment().clusters[0];
+    ExpectFileOrder(p.Segment(), {first.elementPosition, first.DeclaredEnd()});
+    EXPECT_EQ(p.Segment().cueList.size(), 1u);
 }
 
 TEST(SegmentWalk, PassesOverWhatItDoesNotKnowInsideTheSegmentButNotPastItsEnd)
@@ -120,6 +146,10 @@
     EXPECT_EQ(clusters[0]->dataSize, live.size() - 4 - 8);
     EXPECT_EQ(clusters[1]->elementPosition, clusters[0]->elementPosition + static_cast<int64_t>(live.size()));
     EXPECT_EQ(clusters[2]->timecode, 2u);
+    // The cluster past the Segment's end is nobody's neighbour.
+    EXPECT_EQ(p.Segment().DataEnd(), clusters[2]->DeclaredEnd());
+    ExpectFileOrder(p.Segment(), {clusters[0]->elementPosition, clusters[1]->elementPosition,
+                                  clusters[2]->elementPosition});
 }
 
 TEST(SegmentWalk, GoesOnAtTheNextSoundClusterAfterADamagedClusterHeader)
@@ -150,6 +180,12 @@
         // The cluster before the last ends where the damage starts or, when its size runs past, at the last.
         int64_t damageAt = found == 3 ? lastAt : lastAt - static_cast<int64_t>(damaged.size());
         EXPECT_EQ(clusters[found - 2]->DeclaredEnd(), damageAt) << what;
+        std::vector<int64_t> places{static_cast<int64_t>(kSegmentData + mkv::Info().size())};
+        if (found == 3) {
+            places.push_back(places[0] + static_cast<int64_t>(first.size()));
+        }
+        places.push_back(lastAt);
+        ExpectFileOrder(p.Segment(), places, what);
     }
 }
 
@@ -165,6 +201,74 @@
     EXPECT_TRUE(p.Segment().IsWalkComplete());
     ASSERT_EQ(p.Segment().clusters.size(), 1u);
     EXPECT_EQ(p.Segment().clusters[0]->DeclaredEnd(), static_cast<int64_t>(file.size()));
+}
+
+TEST(ClusterIndex, LearnsClustersInAnyOrderAndKeepsTheirPlacesInTheFile)
+{
+    // Three clusters of one size; the load stops at the first.
+    const int64_t tracksAt = static_cast<int64_t>(kSegmentData + mkv::Info().size());
+    const int64_t firstAt = tracksAt + static_cast<int64_t>(kTracks.size());
+    const int64_t secondAt = firstAt + static_cast<int64_t>(Cluster8(0).size());
+    const int64_t thirdAt = secondAt + static_cast<int64_t>(Cluster8(40).size());
+    Parsed p(mkv::File({mkv::Info(), kTracks, Cluster8(0), Cluster8(40), Cluster8(80)}));
+    EBMLSegment& segment = p.Segment();
+    EBMLCluster* first = segment.FirstCluster();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(segment.ClusterAt(tracksAt), nullptr);
+    EXPECT_EQ(segment.ClusterAt(secondAt + 1), nullptr);
+    ASSERT_EQ(segment.clusters.size(), 1u);
+    // The third becomes known before the second, as when a cue points at it.
+    EBMLCluster* third = segment.ClusterAt(thirdAt);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->elementPosition, thirdAt);
+    EXPECT_EQ(third->index, 1);
+    EBMLCluster* before = first;
+    EBMLCluster* after = nullptr;
+    segment.KnownAround(segment.GetRefTime(50), before, after);
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(after, third);
+    EBMLCluster* second = segment.PreviousCluster(*third);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->elementPosition, secondAt);
+    // A cluster at exactly the time asked for is the one before.
+    const std::tuple<int64_t, EBMLCluster*, EBMLCluster*> cases[] = {
+        {39, first, second}, {40, second, third}, {80, third, nullptr}};
+    for (const auto& [ticks, wantedBefore, wantedAfter] : cases) {
+        before = first;
+        segment.KnownAround(segment.GetRefTime(ticks), before, after);
+        EXPECT_EQ(before, wantedBefore) << ticks;
+        EXPECT_EQ(after, wantedAfter) << ticks;
+    }
+    // The walk from the start meets only clusters already known.
+    EXPECT_FALSE(segment.ContinueParsing(SIZE_MAX));
+    EXPECT_TRUE(segment.IsWalkComplete());
+    ExpectFileOrder(segment, {firstAt, secondAt, thirdAt});
+}
+
+TEST(ClusterIndex, SearchesForTheFirstClusterThatStartsInARange)
+{
+    const Bytes second = Cluster8(40, 2 * static_cast<size_t>(kScanChunk));
+    const Bytes file = mkv::File({mkv::Info(), kTracks, Cluster8(0), second, Cluster8(80)});
+    const int64_t secondAt = static_cast<int64_t>(kSegmentData + Cat({mkv::Info(), kTracks, Cluster8(0)}).size());
+    const int64_t thirdAt = secondAt + static_cast<int64_t>(second.size());
+    // The third cluster's 4-byte ID before, across and after the end of the first chunk searched.
+    for (int64_t distance = kScanChunk - 5; distance <= kScanChunk + 1; ++distance) {
+        Parsed p(file);
+        EBMLCluster* found = p.Segment().ClusterFrom(thirdAt - distance, p.Segment().DataEnd());
+        ASSERT_NE(found, nullptr) << distance;
+        EXPECT_EQ(found->elementPosition, thirdAt) << distance;
+    }
+    // The range takes in its start but not its limit.
+    Parsed p(file);
+    EXPECT_EQ(p.Segment().ClusterFrom(secondAt + 1, thirdAt), nullptr);
+    EXPECT_EQ(p.Segment().ClusterFrom(thirdAt + 1, p.Segment().DataEnd()), nullptr);
+    EBMLCluster* found = p.Segment().ClusterFrom(secondAt, thirdAt);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->elementPosition, secondAt);
+    // A Segment without clusters.
+    Parsed none(mkv::File({mkv::Info(), kTracks}));
+    EXPECT_EQ(none.Segment().ClusterFrom(static_cast<int64_t>(kSegmentData), none.Segment().DataEnd()), nullptr);
+    ExpectFileOrder(none.Segment(), {});
 }
 
 TEST(Segment, KeepsEveryInfoButOnlyTheFirstTracksAndScalesTimesByTheFirstInfo)
